When the deletion journal is damaged, the parts that cannot be read are skipped, and the next change to the journal writes the file back without them. The skipped deletions are then gone for good, and nobody can find out which readings the server still holds wrongly. Keep the damaged file's contents beside the journal before it is overwritten, without losing contents kept from earlier damage.

`Read` tolerates damage in two ways. If the first line is wrong or the second does not start with `kNextKey`, it warns and returns an empty `Journal`. If a single note's line is bad, it warns and goes on to the next line. Both are reasonable for a reader, but `Update` passes that same `Journal` to `Write` as soon as `change` returns true. From then on the file holds what was understood plus the change, and a warning with a line number points at a line that no longer exists.

Take a journal with a damaged second line and five notes after it. `Read` returns no entries, so when a new deletion is noted, the file written back holds that one note and the five others have vanished. With the new lines the journal comes out the same, but the original bytes, all five notes included, are first stored under the journal's path with `.damaged` appended. If instead the line at index 2 is bad, the warning names line 3, and line 3 of the copy is still that line.

I let `Read` record the raw bytes in a new `damaged` member of `Journal` and let `Update` store them. Storing them inside `Read` would be shorter, but the sync also reads the journal through `entries()`, and a plain read should not create files. `Update` is where the loss happens, and when `change` returns false the journal stays untouched, so no copy is needed. Refusing to write to a damaged journal would preserve the evidence too, but new deletions could then no longer be noted, which is worse than the damage itself. For the same reason a copy that cannot be written only produces a warning, and the journal is still written.

An earlier copy must survive later damage, so `KeepDamaged` takes the first free name: `.damaged`, then `.damaged-2`, and so on. If `Write` fails, the journal stays damaged and the next `Update` gets here again with the same bytes. Comparing each existing copy with those bytes stops the folder from filling with duplicates. An empty journal file also counts as damaged, but its bytes are empty, so no copy is made, and there is nothing in it to keep. The copy goes through `FileSharing::ReplaceContents`, which replaces a file in one step, so a half-written copy never appears. A successful copy is logged as information, because `Read` has already warned about the damage.

A test should write a journal with one good and one bad line, call `markMade` on the good note if it is not yet done, and check that the copy equals the original bytes while the journal keeps the good note. It should also check that `entries()` alone creates no copy, that a sound journal never gets one, and that a second, different damage leaves the first copy as it was and adds `.damaged-2`.

@@ -92,6 +92,8 @@
 struct Journal {
     qint64 next = 1;
     QList<CentralJournalEntry> entries;
+    // The file's bytes as read when some of it was left out as damaged; empty otherwise.
+    QByteArray damaged;
 };
 
 Journal Read(const QString &path)
@@ -105,10 +107,12 @@
             qCWarning(lcCentral).noquote() << path << "cannot be read:" << error;
         return journal;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
     const bool first = lines.value(0) == kFirstLineV1;
     if ((!first && lines.value(0) != kFirstLine) || !lines.value(1).startsWith(kNextKey)) {
         qCWarning(lcCentral) << path << "is damaged; its deletions are not mirrored";
+        journal.damaged = text;
         return journal;
     }
     // A number that does not parse becomes 0, which the plausibility check below replaces with the
@@ -147,6 +151,7 @@
         if (!ok) {
             // i + 1 counts the file's lines from 1.
             qCWarning(lcCentral) << path << "line" << i + 1 << "is damaged and left out";
+            journal.damaged = text;
             continue;
         }
         entry.dayFile = fields[1];
@@ -185,7 +190,27 @@
     return true;
 }
 
-// Reads the journal, lets `change` alter it, and writes it back when `change` says so.
+// Keeps the bytes of a damaged journal beside it, in "<path>.damaged" or, when that name is
+// taken, "<path>.damaged-2" and so on.
+void KeepDamaged(const QString &path, const QByteArray &bytes)
+{
+    QString copy = path + QStringLiteral(".damaged");
+    // Copies of earlier damage stay. One with these same bytes is enough: the journal is still
+    // damaged when the write after the copy failed.
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (RegularFile::ReadAll(copy) == bytes)
+            return;
+        copy = path + QStringLiteral(".damaged-") + QString::number(number);
+    }
+    QString error;
+    if (FileSharing::ReplaceContents(copy, bytes, &error))
+        qCInfo(lcCentral) << "the damaged" << path << "is kept as" << copy;
+    else
+        qCWarning(lcCentral) << copy << "cannot be written:" << error;
+}
+
+// Reads the journal, lets `change` alter it, and writes it back when `change` says so; a damaged
+// file is copied aside first.
 template <typename Change> bool Update(const QString &path, Change change)
 {
     const QMutexLocker lock(&JournalMutex());
@@ -193,6 +218,10 @@
     // When change returns false, the file is left untouched and the update counts as done.
     if (!change(journal))
         return true;
+    // The write leaves the damaged part out. It goes ahead even when the copy fails, since new
+    // deletions must still be noted.
+    if (!journal.damaged.isEmpty())
+        KeepDamaged(path, journal.damaged);
     return Write(path, journal);
 }
 
